The ident responder handles only a carriage return as the end of a line. A question ending in a bare line feed gets that line feed echoed inside the answer, which splits the reply in two, and blank lines are answered as if they were a question. Make the answer always one line carrying the peer's port pair, and leave requests of only blank lines unanswered.

`answer_question` takes the port pair out of the received text by skipping leading `\r` characters and cutting at the next `\r`. A line feed has no meaning to it, so any `\n` next to the question becomes part of `ports`. That string is then formatted into a reply which supplies its own `\r\n`, so a stray line feed lands in the middle of the answer. A peer that reads by line gets a first line without the `USERID` part and a second line without the ports.

Take a peer that sends `6191, 6667\n`. That is 11 characters, so it passes the `request.size() <= 2` check. `start` is 0, `end` is `npos`, and `ports` is the whole text including the line feed. The reply is `6191, 6667`, a line break, then ` : USERID : UNIX : ` and the user id. If `\n` ends the line as well, `ports` is `6191, 6667` and the reply is a single line. The usual `6191, 6667\r\n` gives the same `ports` either way, because the `\r` at position 10 already ends it.

Blank lines show the other half of the problem. For `\r\n\r\n`, which is 4 characters, the present code skips the first `\r`, starts at the `\n` in position 1 and stops at the `\r` in position 2. `ports` is then a lone line feed, and the peer gets an answer to a question it never asked. When both characters are skipped, nothing remains, so the function should return true without sending. It must not return false, because false is reserved for a peer that sent nothing and ends the responder. A blank line before a real question, as in `\r\n6191, 6667\r\n`, is skipped too, and the question behind it is answered cleanly.

I want the extraction in a small helper, `question_line`, that treats either character as a line end and returns an empty string when no line holds anything. Stripping line feeds from `ports` afterwards would be shorter, but it would join two lines that are separated only by `\n` into one false question. Checking that the text really is two port numbers is a different matter: it would change what peers get for text that is echoed today, so I leave the content alone. Blanks and commas still go back as they came, and a question with no line end at all is still answered from the text received.

Tests should pin down the exact reply for a question ending in `\n`, for the same question ending in `\r\n`, and for one preceded by an empty line. Another should send only line ends, more than two characters of them, and expect no reply, followed by a second connection that is still answered. The comment above the extraction says the pair goes back exactly as it came, so it should now say that the line end is left off.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t request_size = 512;
+// Either of these ends a line of the request.
+constexpr char line_ends[] = "\r\n";
+
+// The question in the received text: its first line that is not empty,
+// without its line end. Lines should end with CR LF, but a peer may send a
+// bare LF, which must not travel back inside the answer. Text without a
+// line end is taken whole; empty when there are only line ends.
+std::string question_line(const std::string& request) {
+  const std::size_t start = request.find_first_not_of(line_ends);
+  if (start == std::string::npos) return {};
+  const std::size_t end = request.find_first_of(line_ends, start);
+  if (end == std::string::npos) return request.substr(start);
+  return request.substr(start, end - start);
+}
 
 // Answers one question on a connection. False when the peer sent nothing,
 // which ends the responder.
@@ -22,12 +36,11 @@
   if (net::recv_some(conn, buf, request_size) <= 0) return false;
   const std::string request(buf);  // the received text ends at its first NUL
   if (request.size() <= 2) return true;
-  // The port pair goes back exactly as it came, blanks and commas included,
-  // so the peer finds its own question in the answer.
-  const std::size_t start = request.find_first_not_of('\r');
-  if (start == std::string::npos) return true;
-  const std::size_t end = request.find('\r', start);
-  const std::string ports = request.substr(start, end == std::string::npos ? end : end - start);
+  // The port pair goes back as it came, blanks and commas included and only
+  // the line end left off, so the peer finds its own question in the answer
+  // and the answer stays one line.
+  const std::string ports = question_line(request);
+  if (ports.empty()) return true;  // blank lines ask nothing
   const std::string reply = text::format("%s : USERID : UNIX : %s\r\n", ports.c_str(),
                                          session().user_id.get().c_str());
   net::send_all(conn, reply.data(), reply.size());
